The double-click check for the orders grid covers only a grid that holds a single order. Cover a grid with orders from two departments, where double-clicking the second must take out that order and its tick alone. Otherwise a nurse could lose the wrong exam unnoticed.

doubleClickOnAnOrderUnticksThePickerLine sets the current row to 1, calls mshflexOrders_DblClick, then expects an empty grid and an unticked 12-lead line. An empty grid afterwards means that the only order was the electrocardiogram. With one order, the test cannot tell whether the handler works on the current row, always takes row 1, or clears the whole grid. It also cannot tell whether the handler picks the right picker, because only one picker has a tick to lose.

I want a second case with two orders from different departments. The electrocardiogram goes in first through orderElectrocardiogram, then gait training through the rehabilitation picker. The grid appends a row once it holds something, so the second order stands in row 2. I double-click row 2 and not row 1, because a handler that ignored the current row would then remove the wrong order. Two exams from one picker would exercise the row, but not the choice of picker, so two departments test more. I keep the existing case as it is, since it covers the last order leaving the grid blank.

The test has to pin down both sides. After the double click, OrderLineCount is 1 and the remaining line has dept HS. The gait training line has lost its tick in the rehabilitation picker, and the 12-lead line is still ticked in the heart station picker. For example, a handler that always removed row 1 passes the present case, but here it would leave PT where HS is expected. A handler that emptied the grid also passes today, and here it would give a count of 0.

Both pickers are read after they have closed. The present case already reads its picker that way, so a closed picker probably stays loaded until the form is unloaded. I also check that there are two orders and that both remarks answers are used before the double click, so that a failed set-up is not mistaken for a wrong removal. The new slot needs its declaration beside the existing one, and nothing else has to change.

@@ -90,6 +90,7 @@
     void exitUnticksTheDepartmentAndKeepsTheTicks();
     void departmentOnCashBasisOpensNoPicker();
     void doubleClickOnAnOrderUnticksThePickerLine();
+    void doubleClickTakesOutOnlyTheCurrentOrder();
 
 private:
     // Ticks the department `name` in the workstation's other-departments list; the
@@ -495,5 +496,28 @@
     QVERIFY(!picker->List->Selected(indexOf(picker->List, "12-lead")));
 }
 
+// With orders of two departments in the grid, double-clicking the second removes that order and
+// its tick; the first order and its tick in the other picker stay.
+void TestExamPickers::doubleClickTakesOutOnlyTheCurrentOrder()
+{
+    MessageScript msgs;
+    ModalScript modal;
+    ExamPicker* heart = orderElectrocardiogram(modal);
+    ExamPicker* rehabilitation = nullptr;
+    openPicker("Rehabilitation", [&](ExamPicker* p) {
+        rehabilitation = p;
+        modal.then(remarks(false, ""));
+        clickTick(p->List, indexOf(p->List, "Gait training"));
+    }, modal);
+    QVERIFY(modal.allConsumed());
+    QCOMPARE(f->OrderLineCount(), 2);
+    f->mshflexOrders->setRow(2);
+    f->mshflexOrders_DblClick();
+    QCOMPARE(f->OrderLineCount(), 1);
+    QCOMPARE(f->OrderLineAt(1).dept, QStringLiteral("HS"));
+    QVERIFY(!rehabilitation->List->Selected(indexOf(rehabilitation->List, "Gait training")));
+    QVERIFY(heart->List->Selected(indexOf(heart->List, "12-lead")));
+}
+
 QTEST_MAIN(TestExamPickers)
 #include "tst_exampickers.moc"
